The key reader's tests check the symbol limit and the gene-count limit separately, but never a key that reaches both at once. Cover the largest permitted key: its size must equal the declared byte maximum, and every gene must read back correctly, so the limits cannot drift apart.

The check just before MissingFileAndDirectoryAreNamed looks at genes[0] of its key and expects 1023 symbols, so it reaches the symbol limit for a single gene. The gene-count limit is a separate matter, and the two limits together determine MAX_KEY_BYTES, the constant that says how many bytes a key can use. No case ties that constant to a real key. If the size of a gene record and the constant stopped agreeing, a loader that bounds its input by MAX_KEY_BYTES, as plan_key probably does, could cut a valid key short.

I build the key with key_bytes from MAX_GENES genes of MAX_SYMBOL_BYTES symbols each and compare its length with MAX_KEY_BYTES. Recomputing the sum from the header's constants inside the test would only repeat the definition, whereas the written bytes are independent evidence. I stay with read_bytes instead of going through plan_key, because the subject is the record layout, and a temporary file would add setup without saying more about it. The comment at the top of the file lists what the tests cover, so it should mention the largest key too.

With the present limits of 160 genes and 1023 symbols, the key takes 8 + 160 * (28 + 1023) = 168168 bytes. Today no case compares that figure with anything. If the constant counted 24 fixed bytes for a gene instead of 28, it would give 167528, and the new size assertion would fail. With the full 168168 bytes the reader should give 160 genes; with 168167 bytes the last trailing value lacks a byte, so the message should be "Key file k.key is truncated."

Identical genes would hide a reader that returns the same record twice or starts one at the wrong offset. I therefore derive the intercept, slope and trailing value from the gene's index: gene 0 has intercept 0.5 and gene 159 has 159.5. The symbol letter repeats every 26 genes, but the numbers still tell those genes apart. These values are small multiples of one half, which a double holds exactly, so plain equality is safe. The size checks use ASSERT_EQ because the loop indexes both vectors, and each comparison in the loop prints the index of the gene that differs.

@@ -3,7 +3,8 @@
  * errors as the text key_error_message gives. The layout the tests rely on is two 32-bit counts,
  * then for each gene an 8-byte intercept and an 8-byte slope, a little-endian 32-bit symbol count,
  * the symbols and an 8-byte trailing value. Counts are checked against their ranges, a file that
- * ends early is reported as truncated, and plan_key adds the opening of the file.
+ * ends early is reported as truncated, the largest key is MAX_KEY_BYTES long and is read whole, and
+ * plan_key adds the opening of the file.
  */
 #include "model/key.h"
 
@@ -138,6 +139,26 @@
   EXPECT_EQ(max.key->genes[0].symbols.size(), 1023u);
 }
 
+TEST(KeyFile, TheLargestKeyFillsMaxKeyBytesAndIsReadWhole) {
+  // The numbers differ from gene to gene, so a record read from the wrong place shows.
+  std::vector<GeneSpec> genes;
+  for (int i = 0; i < MAX_GENES; ++i) {
+    genes.push_back({i + 0.5, i + 1.0, std::string(MAX_SYMBOL_BYTES, static_cast<char>('a' + i % 26)), i * 2.0});
+  }
+  const std::string bytes = key_bytes(1, genes);
+  ASSERT_EQ(bytes.size(), MAX_KEY_BYTES);
+  const Loaded r = read_bytes(bytes);
+  ASSERT_TRUE(r.key) << r.messages;
+  ASSERT_EQ(r.key->genes.size(), genes.size());
+  for (std::size_t i = 0; i < genes.size(); ++i) {
+    EXPECT_EQ(r.key->genes[i].intercept, genes[i].intercept) << i;
+    EXPECT_EQ(r.key->genes[i].slope, genes[i].slope) << i;
+    EXPECT_EQ(r.key->genes[i].symbols, genes[i].symbols) << i;
+    EXPECT_EQ(r.key->genes[i].trailing_value, genes[i].trailing_value) << i;
+  }
+  EXPECT_EQ(read_bytes(bytes.substr(0, MAX_KEY_BYTES - 1)).messages, "Key file k.key is truncated.\n");
+}
+
 TEST(KeyFile, MissingFileAndDirectoryAreNamed) {
   const auto missing_key = plan_key("/nonexistent/k.key", false);
   ASSERT_FALSE(missing_key);
